Reading a receipt record sets up the complete field description of a list line again for every line it meets, although that description is the same for all six lists. A receipt with many withdrawals, expenses or cancellations repeats this work once per line and discards it each time. The description should be set up once per record and serve the lines of all six lists. Nothing may change for callers: both the object and the array form of a line stay accepted, a field that a line omits stays absent, and error texts and positions stay as they are.

The cost sits in `read_recibo_linha`. It is the element reader of every list, and its first act is to build an array of nine `json::FieldRule` objects bound to the `line` it was given. Each rule carries a `std::function` that holds a reference to one member. When the function returns, all nine are destroyed, and the next element of the list starts again with the same keys and the same presence.

The rebuilding happens because each rule is tied to its destination. `json::field` captures the target member by reference, and `json::read_list` creates a fresh element for each line, so rules bound to one element cannot serve the next. To keep the rules, I need a destination that stays at one address while the lines come and go.

I therefore want a small object that owns one `ReciboLinha` as a scratch line, together with the nine rules bound to it. Reading a line fills the scratch line and then moves it into the element that `read_list` supplied. The field list itself stays as it is: it becomes the body of `linha_rules`, which returns the rules for a given line, so each key remains next to the member it fills.

An alternative is to keep a pointer to the current line and let each rule reach its member through a pointer to member. That avoids the final move, but it needs a second way of writing a field rule beside `json::field`, and all nine entries would have to be rewritten. Moving a handful of optional strings and numbers is cheap, so I prefer the scratch line. A function-local static would also build the rules once, but it would share a mutable line between calls, and I do not want hidden state in a parser.

The scratch line brings one real hazard, which is stale data. The keys of a line are all defaulted, so `read_record` leaves an omitted member untouched. Today that member belongs to a fresh element and is absent. With a reused line it would hold whatever the previous line left there, and moving from an optional leaves it engaged with a moved-from string. So `scratch_` is assigned a blank `ReciboLinha` before each read, and the comment there says why.

Take `"sangrias_arr":[{"desc":"troco","hora":"09:15"},{"desc":"banco"}]`. At present, nine rules are built for the first line and nine more for the second, 18 in total. The result is one line with `desc` "troco" and `hora` "09:15", and another with `desc` "banco" and no `hora`. With the new code nine rules are built for the whole record and the two lines come out the same, because the blank assignment clears `hora` before the second object is read. With 40 lines across the lists, the count falls from 360 line rules to nine.

A record whose lists are all empty goes the other way, since it now builds nine line rules where it built none. I accept that small fixed cost. The saving should not be overstated either: each rule captures a single reference, so `std::function` probably stores it without a heap allocation. What disappears is repeated construction and destruction that grows with the length of the receipt.

Failure has to behave as before. For a line such as `{"desc":5}`, `read_record` receives the same record name, the same array-form setting and equivalent rules, so it produces the same error, and the status is returned unchanged. The scratch line is moved out only when the status is ok. `read_list` returns on the first failed element without storing it, so a half-read line does not reach the list.

Lifetimes need care because the rules point into the object that holds them. Copying that object would leave the copy's rules bound to the original's scratch line, so copy construction and copy assignment are deleted. `scratch_` is declared before `rules_`, so it exists when the rules are bound to it. `read_list` takes its element reader by value, so `list_field` passes `std::ref`, and a direct pass would fail to compile. In `read_record_at` the line reader is declared ahead of `fields`, so it outlives the list rules that refer to it.

One reader can serve all six lists because they are read one after another. A line consists of optional strings and numbers and contains no list, so reading one line cannot start another before the first is finished. The reader is a local of `read_record_at`, so two calls to `read_recibo_data` share nothing. The comment in `list_field` has to name both references that the rule now keeps.

A test should pin the independence of neighbouring lines. The most useful case is a list whose first line sets several fields and whose second line is `{}`, with every member of the second expected to be absent. The same check belongs across two lists, with a full line ending `sangrias_arr` and a sparse one opening `despesas_arr`, and in array form with a long line followed by a short one. The first line should also be checked after the second is read, to show that its strings were really moved out. These cases already hold today, so they protect the behaviour that reuse could break.

@@ -2,6 +2,8 @@
 #include "plugins/escpos/recibo_data.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "json/json_reader.h"
 #include "json/json_record.h"
@@ -12,11 +14,13 @@
 
 using json::Presence;
 
-// A line: object or array form, every field optional.
-Status read_recibo_linha(json::Reader& reader, ReciboLinha& line) {
+using LinhaRules = std::array<json::FieldRule, 9>;
+
+// The rules of a line, bound to `line`, which must outlive them.
+LinhaRules linha_rules(ReciboLinha& line) {
   // All nine keys are defaulted, so even an empty object is a valid line and every field it omits
   // stays absent.
-  const std::array<json::FieldRule, 9> fields = {
+  return {
       json::field("desc", Presence::defaulted, line.desc),
       json::field("hora", Presence::defaulted, line.hora),
       json::field("nome", Presence::defaulted, line.nome),
@@ -27,23 +31,50 @@
       json::field("numero", Presence::defaulted, line.numero),
       json::field("motivo", Presence::defaulted, line.motivo),
   };
-  return json::read_record(reader, {"struct ReciboLinha", true, {}}, fields);
 }
+
+// Reads the lines of all six lists of a record with one set of rules. The rules are bound to the
+// member `scratch_`, so the reader cannot be copied; each finished line is moved out of it.
+class LinhaReader {
+ public:
+  LinhaReader() : rules_(linha_rules(scratch_)) {}
+  LinhaReader(const LinhaReader&) = delete;
+  LinhaReader& operator=(const LinhaReader&) = delete;
+
+  // A line: object or array form, every field optional.
+  Status operator()(json::Reader& reader, ReciboLinha& line) {
+    // Blank first, so that a field this line omits does not keep what the previous line left.
+    scratch_ = ReciboLinha{};
+    Status status =
+        json::read_record(reader, {"struct ReciboLinha", true, {}}, rules_);
+    if (status.ok()) line = std::move(scratch_);
+    return status;
+  }
+
+ private:
+  ReciboLinha scratch_;  // declared before the rules bound to it
+  LinhaRules rules_;
+};
 
 // The value of one list key: a JSON array of lines.
 json::FieldRule list_field(std::string_view key,
-                           std::vector<ReciboLinha>& lines) {
-  // The rule keeps a reference to `lines`, so it must not outlive the record being read; here both
-  // live only within read_record_at.
-  return json::FieldRule{key, Presence::defaulted, [&lines](json::Reader& r) {
-                           return json::read_list(r, lines, read_recibo_linha);
-                         }};
+                           std::vector<ReciboLinha>& lines,
+                           LinhaReader& read_linha) {
+  // The rule keeps references to `lines` and `read_linha`, so it must outlive neither; here all
+  // three live only within read_record_at. read_list takes its element reader by value, hence the
+  // std::ref.
+  return json::FieldRule{
+      key, Presence::defaulted, [&lines, &read_linha](json::Reader& r) {
+        return json::read_list(r, lines, std::ref(read_linha));
+      }};
 }
 
 // `r` is filled in place through the rules' references, so it is returned only after read_record
 // has finished with them.
 Result<ReciboData> read_record_at(json::Reader& reader) {
   ReciboData r;
+  // Declared before `fields`, whose list rules refer to it.
+  LinhaReader read_linha;
   const Presence req = Presence::required;
   const Presence def = Presence::defaulted;
   // Twelve keys are required, from `loja` to `diferenca` and the four card amounts; the other
@@ -71,12 +102,12 @@
       json::field("areceber", def, r.areceber),
       json::field("pixcnpj", def, r.pixcnpj),
       json::field("cancelamentos", def, r.cancelamentos),
-      list_field("sangrias_arr", r.sangrias_arr),
-      list_field("despesas_arr", r.despesas_arr),
-      list_field("pixcnpj_arr", r.pixcnpj_arr),
-      list_field("vales_arr", r.vales_arr),
-      list_field("receber_arr", r.receber_arr),
-      list_field("cancelamentos_arr", r.cancelamentos_arr),
+      list_field("sangrias_arr", r.sangrias_arr, read_linha),
+      list_field("despesas_arr", r.despesas_arr, read_linha),
+      list_field("pixcnpj_arr", r.pixcnpj_arr, read_linha),
+      list_field("vales_arr", r.vales_arr, read_linha),
+      list_field("receber_arr", r.receber_arr, read_linha),
+      list_field("cancelamentos_arr", r.cancelamentos_arr, read_linha),
       json::field("observacoes", def, r.observacoes),
       json::field("clientes", def, r.clientes),
       json::field("frango", def, r.frango),
